In MotifHints, the rule that resolves the "all" bit is written out twice, once for functions and once for decorations, in nested conditionals with bare masks. State the rule once, with readable masks, so the two cannot drift apart. The resolved values must stay the same.

MotifHints::From turns the raw property into two sets of bits, and it applies the same three-way rule to each. If the flag for a word is not set, the result is everything. If the word has its "all" bit set, the result is everything except the listed bits. Otherwise the word is taken as it stands. Today that rule is a nested conditional for property[1] and another for property[2], with 0x3eu and 0x7eu each written twice. A slip in one of these copies would quietly change what the checks on minimise, maximise and close mean.

I move the rule into one static function, Resolved, which takes whether the word was given, the word itself and the mask of everything it can hold. FunctionAll and DecorationAll are both 1, so a single All serves both words and the function needs no fourth parameter. The function mask becomes EveryFunction, built from the five named function bits, which add up to 0x3e. The enum names only two decorations, so EveryDecoration stays the literal 0x7e; naming the other bits just to build the mask would add constants that nothing else here needs.

Two inputs show that the results hold. With the functions flag set and a functions word of 25, which is "all" plus minimise and maximise, the present lines compute ~25 & 0x3e, which is 38: resize, move and close. Resolved computes the same expression. With the decorations flag clear, both forms give 0x7e whatever property[2] holds. A word without the "all" bit, such as 36 for move and close, still passes through unmasked, so I keep the mask out of that branch.

The size of the property is still not checked in From, which reads property[0] to property[2] whatever the flags say, where the conditionals read property[1] and property[2] only when their flags are set, so the caller must pass at least three numbers, as it does. No new case is needed, because the expectations on the resolved hints should exercise Resolved just as they exercise the conditionals now.

@@ -22,8 +22,11 @@
 {
     enum : unsigned long {
         FlagFunctions = 1, FlagDecorations = 2,
-        FunctionAll = 1, FunctionResize = 2, FunctionMove = 4, FunctionMinimize = 8, FunctionMaximize = 16, FunctionClose = 32,
-        DecorationAll = 1, DecorationMinimize = 32, DecorationMaximize = 64,
+        All = 1, // in the functions' word and in the decorations' alike
+        FunctionResize = 2, FunctionMove = 4, FunctionMinimize = 8, FunctionMaximize = 16, FunctionClose = 32,
+        EveryFunction = FunctionResize | FunctionMove | FunctionMinimize | FunctionMaximize | FunctionClose,
+        DecorationMinimize = 32, DecorationMaximize = 64,
+        EveryDecoration = 0x7e,
     };
     bool limitsFunctions = false;
     unsigned long functions = 0;   // those allowed, with "all" resolved
@@ -34,13 +37,17 @@
         MotifHints hints;
         const unsigned long flags = property[0];
         hints.limitsFunctions = flags & FlagFunctions;
-        hints.functions = !hints.limitsFunctions ? 0x3eu
-                          : (property[1] & FunctionAll) ? (~property[1] & 0x3eu)
-                                                        : property[1];
-        hints.decorations = !(flags & FlagDecorations) ? 0x7eu
-                            : (property[2] & DecorationAll) ? (~property[2] & 0x7eu)
-                                                             : property[2];
+        hints.functions = Resolved(hints.limitsFunctions, property[1], EveryFunction);
+        hints.decorations = Resolved(flags & FlagDecorations, property[2], EveryDecoration);
         return hints;
+    }
+
+    // What a word of the property stands for: `everything` when its flag does not give it.
+    static unsigned long Resolved(bool given, unsigned long word, unsigned long everything)
+    {
+        if (!given)
+            return everything;
+        return (word & All) ? (~word & everything) : word;
     }
 };
 
